Keyboard and pad steering loses its place when a screen's targets change while the screen stays the same. If the target under the pointer goes away, the pointer stays on an empty spot and a confirm clicks nothing useful. If a screen has no targets at first, its highlight never starts on the first one when they arrive. If a target shifts a little, a direction press can be spent on centring the pointer on that same target. Steering should stay on a target as they change, start late screens properly, and let a direction press leave the current target.

Steer asks the scene for its targets afresh on each sample that steering handles, but it corrects the pointer only when `&scene != lastScene`, or when it takes over from the mouse. Between those two events the pointer is a bare coordinate. Nothing checks that a target from the new list still lies under it, so any scene that changes its targets while it runs can leave the pointer over nothing.

Take a screen with one target at x 100, y 100, width 80, height 20. Its centre is (140, 110), and that is where the pointer sits. Suppose the same scene now offers two targets of that size at (100, 300) and (400, 300). Today the pointer stays at (140, 110), outside both rectangles, and a confirm taps there. With the new check the first target is 190 pixels away vertically and 0 horizontally, while the second is 260 pixels further to the side as well. The pointer therefore goes to (140, 310), the centre of the first.

The second gap is in the scene change itself. `lastScene = &scene` runs even when the list is empty, and the placement on `targets.front()` is skipped in that case. When targets appear a few samples later, the scene already counts as known, so the highlight never starts where the scene wants it. I keep `lastScene` null while a newly seen scene has no targets, which leaves the start pending until there is something to start on.

Taking over from the mouse has the same hole, because the scene may already be in `lastScene` from the time when the mouse was in charge. If the list is empty at takeover, I reset `lastScene` to null there as well. A screen that had targets, loses them for a while and gets them back is a different case: `lastScene` still names it, so the pointer keeps its place or goes to the nearest target instead of jumping back to the first.

The third problem shows up in Apply, which measures a direction from the raw pointer position. Suppose the pointer is at (140, 110) on that first target, another target of the same size lies above it at y 60, and both then shift up by 4 pixels. The centres are now at y 106 and y 66. An Up press finds the pointer's own target 4 pixels ahead and the other one 44 pixels ahead, so it picks its own target and moves the pointer by 4 pixels. The player sees a press that did almost nothing.

In the new Apply, a direction starts from the centre of the target that the pointer is on. From y 106 the pointer's own target is no longer ahead, the upper one is 40 pixels ahead, and the pointer lands at (140, 66). When the pointer is on no target, which is the case on a screen without any, the raw position is still used. One consequence is that a press towards an edge from an off-centre position now leaves the pointer where it is, which agrees with the declared rule that the pointer stays when there is no target that way.

I considered having the pointer follow its target by index in the list. That breaks as soon as a scene inserts an entry, drops one or reorders them, and nothing in `SteeringTarget` identifies a target across two samples. Choosing by position needs no identity and no extra state in the class. I also do not recentre the pointer whenever a target shifts: as long as it lies on a target, a click already hits something, and moving it constantly would add mouse movement to the recorded input for no gain.

Being on a target needs a careful definition, because PlaceOn clamps the centre to the screen. A target whose centre is at x 650 is pointed at from x 639, which may lie outside its rectangle. I therefore clamp the rectangle's corners in the same way before measuring. The clamped centre then always lies within the clamped rectangle, so a pointer that PlaceOn has just set is at distance 0 from that target and is not pulled away on the next sample. A width or height of zero counts as one pixel for the same reason.

Rectangles may also overlap, so several targets can be at distance 0 at once. Taking the first of those would make Apply start from the wrong centre. `NearestTarget` compares the distance to the rectangle first and the distance to the clamped centre second, so the target that the pointer is centred on wins over a neighbour that merely reaches under it. If both values tie, the earlier entry in the list wins.

Starting from the true centre in Apply has a useful side effect for targets that are partly off the screen. With the pointer at 639 for a centre at 650, a Right press today finds that same target 11 pixels ahead. Measured from 650 it is not ahead of itself, so the press can go on to another target. I leave TargetToward itself alone: its contract, the nearest centre that way or -1, is what its tests exercise directly, and only the starting point was wrong.

An action that is applied on the sample where the pointer moves to another target acts from its new place. That matches what happens on a scene change, where the pointer goes to the first target and the actions after it apply there. Dropping such presses would lose input whenever a shifting target slides out from under the pointer, and I think that is worse than a press landing on the neighbouring target.

The clamping to 639 and 479 stands in two places today and would be needed in a third, so it moves into one small function with named limits. Reading the pointer also goes through a helper shared by Steer and Apply. It clamps what it reads, which makes no difference in Apply as long as the virtual pointer is on the screen, and the calls to `SetVirtualPointer` here keep it there. All of this stays local to the source file, so the class declaration does not change and SceneRunner's call to Steer compiles as before.

Tests should use a scene whose target list can be swapped between samples. They should pin down the move to (140, 310), the unchanged pointer when it still lies on a target, the start on the first target after an empty beginning, both with the pointer already held and after takeover from the mouse, and the Up press that reaches (140, 66). A pair of overlapping targets and one with its centre off the screen would guard the distance rules. Any existing test that steers over shifting targets still has to be checked against the new starting point in Apply, though with the pointer on a centre within the screen the starting point is the same as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "core/InputState.h"
 #include "core/RunState.h"
@@ -11,10 +12,65 @@
 namespace {
 
 constexpr size_t kMostPending = 16;  // a held key on a busy frame must not build a backlog
+constexpr int kLastX = 639;          // the screen's right and bottom pixels
+constexpr int kLastY = 479;
 
 bool IsDirection(NavAction action) {
     return action == NavAction::Up || action == NavAction::Down || action == NavAction::Left ||
            action == NavAction::Right;
+}
+
+struct Spot {
+    int x = 0, y = 0;
+};
+
+Spot OnScreen(int x, int y) {
+    return {std::clamp(x, 0, kLastX), std::clamp(y, 0, kLastY)};
+}
+
+Spot PointerSpot() {
+    int x = 0, y = 0;
+    GetMousePosition(&x, &y);
+    return OnScreen(x, y);
+}
+
+// Where the pointer goes for a target.
+Spot CentreOf(const SteeringTarget& target) {
+    return OnScreen(target.CentreX(), target.CentreY());
+}
+
+// How far value lies outside first to last; 0 within.
+int Outside(int value, int first, int last) {
+    return std::max({first - value, value - last, 0});
+}
+
+long long SquaredLength(int dx, int dy) {
+    return 1LL * dx * dx + 1LL * dy * dy;
+}
+
+// The squared distance from spot to the target, 0 on it. The target's corners
+// are kept on the screen as its centre is, so CentreOf always lies on it.
+long long DistanceTo(const SteeringTarget& target, Spot spot) {
+    const Spot first = OnScreen(target.x, target.y);
+    const Spot last = OnScreen(target.x + std::max(target.w, 1) - 1, target.y + std::max(target.h, 1) - 1);
+    return SquaredLength(Outside(spot.x, first.x, last.x), Outside(spot.y, first.y, last.y));
+}
+
+// The target nearest to spot; of several as near (they may overlap), the one
+// with the nearest centre. -1 without targets.
+int NearestTarget(const std::vector<SteeringTarget>& targets, Spot spot) {
+    int best = -1;
+    std::pair<long long, long long> bestCost;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Spot centre = CentreOf(targets[i]);
+        const std::pair<long long, long long> cost(DistanceTo(targets[i], spot),
+                                                   SquaredLength(centre.x - spot.x, centre.y - spot.y));
+        if (best < 0 || cost < bestCost) {
+            bestCost = cost;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,18 +132,26 @@
     targets.clear();
     scene.SteeringTargets(targets);
     if (&scene != lastScene) {
-        lastScene = &scene;
+        // A screen without targets yet has not started: its highlight waits for them.
+        lastScene = targets.empty() ? nullptr : &scene;
         // Steering that holds the pointer starts a new screen where its highlight starts.
         if (HasVirtualPointer() && !targets.empty()) PlaceOn(targets.front());
+    } else if (HasVirtualPointer() && !targets.empty()) {
+        // The same screen, but its targets may have changed under the pointer:
+        // left on none of them, it goes to the nearest.
+        const Spot spot = PointerSpot();
+        const SteeringTarget& nearest = targets[static_cast<size_t>(NearestTarget(targets, spot))];
+        if (DistanceTo(nearest, spot) > 0) PlaceOn(nearest);
     }
     if (!HasVirtualPointer()) {
         tapped = false;
         // Taking over from the mouse: the highlight shows where it starts; a
         // first direction only shows it.
-        int x = 0, y = 0;
-        GetMousePosition(&x, &y);
-        SetVirtualPointer(std::clamp(x, 0, 639), std::clamp(y, 0, 479));
-        if (!targets.empty()) {
+        const Spot start = PointerSpot();
+        SetVirtualPointer(start.x, start.y);
+        if (targets.empty()) {
+            lastScene = nullptr;  // the highlight starts once the screen has targets
+        } else {
             PlaceOn(targets.front());
             if (IsDirection(pending.front())) pending.erase(pending.begin());
         }
@@ -115,12 +179,20 @@
         default:
             break;
     }
-    int x = 0, y = 0;
-    GetMousePosition(&x, &y);
+    const Spot spot = PointerSpot();
+    int x = spot.x, y = spot.y;
+    const int held = NearestTarget(targets, spot);
+    if (held >= 0 && DistanceTo(targets[static_cast<size_t>(held)], spot) == 0) {
+        // From the centre of the target under the pointer, which may have
+        // shifted: a direction leaves it, and is not spent on centring.
+        x = targets[static_cast<size_t>(held)].CentreX();
+        y = targets[static_cast<size_t>(held)].CentreY();
+    }
     const int next = TargetToward(targets, x, y, action);
     if (next >= 0) PlaceOn(targets[static_cast<size_t>(next)]);
 }
 
 void PointerSteering::PlaceOn(const SteeringTarget& target) {
-    SetVirtualPointer(std::clamp(target.CentreX(), 0, 639), std::clamp(target.CentreY(), 0, 479));
+    const Spot centre = CentreOf(target);
+    SetVirtualPointer(centre.x, centre.y);
 }
